When a launch is refused because the lock file cannot be made or locked in a folder, the report gives only that folder's path. It should also give the system's reason, such as a permission problem or a full disk, so that the user knows what to fix.

When `tryLock()` answers `Unavailable`, the claim appends the folder's absolute path to `m_unlockableFolders` and returns `std::nullopt`, so that the next place is tried. The cause of the failure is dropped at that point, although `InstanceLock::error()` holds the errno of the last `Unavailable` answer. The existing comment mentions an unwritable folder, but a full disk or a read-only file system probably ends in the same branch, and each calls for a different remedy. The program passes `unguardedMessage()` to `reportRefusedLaunch`, so that text is where the user can learn the reason.

The reason has to be captured in this branch, because the lock is local to the attempt and each place tried can fail differently. `m_unlockableFolders` is a `QStringList`, so I can store the path and its reason as one entry and need no new member in the class. `std::strerror` supplies the wording, which avoids a table of new localisation keys. The cost is that the reason follows the process locale, which may differ from the chosen interface language.

Take `/run/user/1000` as the folder. With `EACCES`, the present line stores `/run/user/1000`, and the new one stores `/run/user/1000 (Permission denied)` in an English locale. With `ENOSPC`, the present line stores the same bare path, while the new one ends in `(No space left on device)`. An error of 0 carries no reason, so the path then stays bare instead of being followed by a misleading "Success". I pass both values to a single `arg` call, so a folder name that contains `%2` is not substituted by accident.

The path stays intact at the start of each entry, so a check that the report contains the folder should still hold; a check on the exact full text would need another look. A test should make a private folder unwritable, claim there as an ordinary user, expect `Unguarded`, and find both the folder and the `EACCES` text in `unguardedMessage()`. The branch still returns `std::nullopt`, so trying the next place works as before.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,14 @@
     struct stat status {};
     return ::lstat(native.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
            status.st_uid == ::getuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// A folder as the report of a refused launch names it: followed by the system's words for what
+// went wrong there, as an unwritable folder and a full disk call for different remedies.
+QString folderWithReason(const QString& folder, int error) {
+    if (error == 0)
+        return folder;
+    return QStringLiteral("%1 (%2)").arg(folder, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 struct Exchange {
@@ -192,8 +201,10 @@
             return Role::Primary;
         }
         if (locked == InstanceLock::Result::Unavailable) {
-            // No lock can be made here (an unwritable folder); the next place is tried.
-            m_unlockableFolders.append(QFileInfo(socketPath(serverName)).absolutePath());
+            // No lock can be made here (an unwritable folder, a full disk); the reason is kept
+            // for the report and the next place is tried.
+            m_unlockableFolders.append(folderWithReason(
+                QFileInfo(socketPath(serverName)).absolutePath(), lock->error()));
             return std::nullopt;
         }
         // A live instance holds the lock: it takes the files, even when it is busy a while.
